When an import file has a syntax error, the message gives a line and a general complaint such as "a malformed number" or "a comma or } should be here", but not what the reader met there. On a long line the user has to hunt for the mistake. For a missing comma, colon, quoted key or value, a malformed number, and a misspelt true, false or null, the message should also show the offending text, or say that the document ended. Text outside ASCII must stay readable, long text must be shortened, and the present wording must remain as the beginning of each message.

Fail builds the one message a user ever gets from a broken document: the line number and a fixed phrase passed in as `what`. It then moves `p` to the end, so the position is lost immediately afterwards. The phrase says what the grammar wanted, but nothing says what stood there instead. For a document written on one line, the number is always 1, and "a comma or } should be here" could refer to any of hundreds of members.

At the points that matter, the reader still knows the position before it calls Fail. In Expect, `p` is on the character that is not the wanted one. In Bool and in the Null case of Skip, it is at the start of the misspelt word, and in NextMember it is where the opening quote of the key should be. Number keeps `begin`, the start of the number. So I only need to read a little text from that position and append it to the phrase before Fail discards the position.

The tempting alternative is to do this inside Fail itself, using `p` for every message. That gives poor results for numbers, because by then `p` has moved past the good part: for `1.}` it would show the brace rather than `1.`. It would also read badly for "the document ends where a value should be", which already states what was found. A small helper in an unnamed namespace, called with an explicit start, lets each place choose the right text. It also leaves the class declaration alone, which matters because a column counter would need a new data member in the header.

The helper takes the word up to the next space, control character or JSON separator. If the text starts with a separator, it shows that one character. With `{name: 1}` the message today is "line 1: not valid JSON: a key in quotes should be here"; it becomes the same text followed by ", found 'name'", because the colon ends the word. With a number written as `1.` before a closing brace, "a malformed number" becomes "a malformed number, found '1.'".

Text from the file need not be ASCII, and that affects Fail. A typical mistake is a key in typographic quotes pasted from a word processor. Fail converts `what` through QLatin1String, which would turn each byte of such a quote into a separate wrong character. The conversion therefore has to be QString::fromUtf8. The fixed phrases passed from these places are plain ASCII, so they come out identical either way.

Three further inputs need care. When the input ends where a comma, colon or key was due, the helper must not read at `end`, so it says "found the end of the document". A control character cannot usefully be shown, and a zero byte would cut the `const char*` message short, so it is named as a control character instead. A very long word is cut after at most 24 bytes and marked with three dots, and the cut steps back to the start of a UTF-8 character so that valid text does not end in a broken one.

The existing phrases stay unchanged at the front, so a check that looks for one of them inside the message still holds; one that compares the whole string for these errors would probably need its expectation extended. Which documents are accepted does not change, nor does the rule that the first error wins. One thing to check is how the import code embeds Error() in its own messages: the text can now contain a percent sign from the file, so it should probably be the last argument filled into a template.

Tests should pin the two examples above, a missing comma with the input ending there, and `nul` passed to Skip, which should give "null misspelt, found 'nul'". A trailing comma in an object should report the brace as found. A key in typographic quotes should appear intact in Error(), and a word of multi-byte characters longer than the limit should end in the dots without a replacement character.

@@ -37,12 +37,43 @@
     }
 }
 
+namespace {
+
+// `what` followed by the input found at `from`: a single separator, or the word up to the next
+// separator or space, cut after at most MaxShown bytes.
+QByteArray WithFound(const char* what, const char* from, const char* end)
+{
+    constexpr int MaxShown = 24;
+    const auto endsWord = [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || std::strchr(",:[]{}\"", c);
+    };
+    QByteArray message(what);
+    if (from == end)
+        return message.append(", found the end of the document");
+    if (static_cast<unsigned char>(*from) < 0x20)
+        return message.append(", found a control character");
+    const char* stop = from + 1;
+    if (!endsWord(*from))
+        while (stop < end && stop - from < MaxShown && !endsWord(*stop))
+            ++stop;
+    const bool cut = stop - from == MaxShown && stop < end && !endsWord(*stop);
+    // The cut goes before a UTF-8 character, never inside one.
+    while (cut && stop > from + 1 && (*stop & 0xC0) == 0x80)
+        --stop;
+    message.append(", found '").append(from, stop - from);
+    return message.append(cut ? "...'" : "'");
+}
+
+} // namespace
+
 bool JsonReader::Fail(const char* what)
 {
     // Only the first message is kept, so the error names the first place reading went wrong.
     // Moving `p` to the end makes every later Next return Invalid.
     if (error.isEmpty())
-        error = QStringLiteral("line %1: not valid JSON: %2").arg(line).arg(QLatin1String(what));
+        error = QStringLiteral("line %1: not valid JSON: %2")
+                    .arg(line)
+                    .arg(QString::fromUtf8(what)); // may quote the document, which is UTF-8
     p = end;
     return false;
 }
@@ -54,7 +85,7 @@
         ++p;
         return true;
     }
-    return Fail(what);
+    return Fail(WithFound(what, p, end).constData());
 }
 
 // Only peeks: it classifies the value by its first character without consuming it, and spelling is
@@ -227,21 +258,25 @@
             ++p;
         return p > start;
     };
+    // The message shows the number from its start, not only from where it goes wrong.
+    const auto malformed = [&] {
+        return Fail(WithFound("a malformed number", begin, end).constData());
+    };
     if (*p == '-')
         ++p;
     if (p < end && *p == '0')
         ++p;
     else if (!digits())
-        return Fail("a malformed number");
+        return malformed();
     // The comma operator consumes the dot and then requires digits, so "1." fails.
     if (p < end && *p == '.' && (++p, !digits()))
-        return Fail("a malformed number");
+        return malformed();
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         if (!digits())
-            return Fail("a malformed number");
+            return malformed();
     }
     // Beyond what a double holds, in either direction, is no usable number.
     if (std::from_chars(begin, p, out).ec == std::errc::result_out_of_range)
@@ -261,7 +296,7 @@
             out = word[0] == 't';
             return true;
         }
-    return Fail("true or false misspelt");
+    return Fail(WithFound("true or false misspelt", p, end).constData());
 }
 
 bool JsonReader::Skip()
@@ -300,11 +335,13 @@
             p += 4;
             return true;
         }
-        return Fail("null misspelt");
+        return Fail(WithFound("null misspelt", p, end).constData());
     case Kind::Invalid:
         break;
     }
-    return Fail(p == end ? "the document ends where a value should be" : "a value should be here");
+    if (p == end)
+        return Fail("the document ends where a value should be");
+    return Fail(WithFound("a value should be here", p, end).constData());
 }
 
 bool JsonReader::Enter(Kind kind)
@@ -355,7 +392,7 @@
     bool escaped;
     // An empty object never gets here, since Continue already consumed the }.
     if (p == end || *p != '"')
-        return Fail("a key in quotes should be here");
+        return Fail(WithFound("a key in quotes should be here", p, end).constData());
     if (!ScanString(begin, stop, escaped))
         return false;
     if (escaped) {
